With the double-barline-for-key-changes preference on, setting a key signature in one staff decides the barline before the bar from that staff alone. If the staff keeps the key it already had while another pitched staff still changes key in that bar, the double barline turns into a standard one and stays that way. The same happens when the cursor is in an unpitched staff and only that staff is set. The barline crosses the whole score, so it should be double whenever any pitched staff changes key in the bar, whether or not that staff is being set.

When `doubleBars` is true, `Do` first sets a double end barline on the previous bar back to standard. It then walks the tracks from `firstTrack` to `lastTrack`, compares each pitched track's old key with `s.key` and collects the result in `changed`. The barline becomes double again only if `changed` ends up true. With `s.allStaves` set, the walk covers the whole score and the decision is sound. Without it, `firstTrack` and `lastTrack` are both `m_trackIndex`, so one staff decides about a barline that belongs to every staff.

Take a score with two pitched staves in concert display. In bar 4, staff 1 goes from key 7 to key 9 while staff 0 stays at 7, and bar 3 ends with a double barline. The user sets key 7 on staff 0 only. At present the barline is reset, `oldKey` is 7, `s.key` is 7, `changed` stays false, and bar 3 keeps a standard barline although staff 1 still changes key. With the new behaviour, staff 1 is examined as well: 7 at the end of bar 3 against 9 at the end of bar 4. `changed` therefore starts out true and the double barline returns.

The unpitched case has the same cause. If the cursor is in a percussion staff and only that staff is set, the loop skips it through `IsPitched` and no comparison is made at all. The reset has already happened by then, so the double barline is lost although no key was set. Looking at the other tracks fixes this without a special case, because the skipped cursor track simply contributes nothing and the pitched staves decide.

One alternative would be to reset the barline only when all staves are set. That would keep the double barline in my example, but it would also leave a stale one behind when the single staff set was the only one changing key. Restoring the old barline afterwards has the same flaw. The reset followed by a fresh decision is the right structure; what it lacks is information about the tracks outside the chosen range, so that is what I supply.

For those tracks I compare the key at the end of the previous bar with the key at the end of this bar. The existing code already asks the previous bar at `kBarEnd` so that a change in its middle is included, and that reading moves into a helper both comparisons share. Using the end of the current bar also matches how a chosen staff is treated: a key set at a cursor position in the middle of the bar counts as a change there too. A key that changes and returns to its old value within the bar does not count for an untouched staff.

The conversion through `WrittenToConcert` stays in the shared helper. A chosen track needs it because `s.key` is a concert key. For an untouched track both values pass through the same transposition, so it is not essential there, but one helper with one meaning is simpler than two. A key of -1 still passes through unchanged.

I scan the other tracks before the loop that sets keys. They are not touched by that loop, so the answer should be the same either way, and the last track-bar made current by the loop remains the same as today whenever a pitched track is set. The scan runs only when `doubleBars` holds, which requires `m_barIndex` above 0, so the index of the previous bar is always valid. One visible consequence is that a standard barline can now become double when another staff changes key there, even if the staff being set does not. That is what the preference asks for.

A test should pin down the example above, the unpitched cursor staff, and the case where no pitched staff changes key, which must still end with a standard barline. It should also cover a staff shown transposed among the untouched ones whose key is the same in both bars, since that must not produce a double barline. With the preference off, or in the first bar, the barline must stay as it is.

@@ -2,7 +2,8 @@
  * Sets a key signature from the choices in gKeySigSettings. Prepare finds the key and cancel mode
  * to offer and runs the dialog, which leaves its choice in the settings. Do turns that choice into
  * the concert key, derives the direction of transposing and calls SetKeySignature on the pitched
- * tracks chosen. PropagateAttributes comes last, once the tracks have their new key.
+ * tracks chosen. The double barline for key changes is decided from every pitched track, those not
+ * chosen included. PropagateAttributes comes last, once the tracks have their new key.
  */
 #include "editing/KeySigTask.h"
 
@@ -35,6 +36,35 @@
     if (!track.IsTransposedDisplay() || key < 0)
         return key;
     return CPitchSpeller::TransposeKey(int16_t(key), int16_t(-track.GetTransposition()));
+}
+
+// The concert key in force at the end of a track's bar, or -1 when none is found. Asking at the
+// bar's end takes in a key change made in the middle of the bar.
+int ConcertKeyAtBarEnd(const CScore& score, int16_t trackIndex, int16_t barIndex)
+{
+    CTrkBar& trkBar = *score.GetTrkBar(trackIndex, barIndex);
+    trkBar.MakeCurrent();
+    int clef = 0, key = -1;
+    trkBar.GetClefAndKeyAt(kBarEnd, clef, key);
+    return WrittenToConcert(*score.GetTrack(trackIndex), key);
+}
+
+// True when a pitched track outside firstTrack..lastTrack ends the bar in another key than the bar
+// before it. The bar must not be the first one.
+bool OtherTrackChangesKey(const CScore& score, int16_t firstTrack, int16_t lastTrack,
+                          int16_t barIndex)
+{
+    for (int16_t t = 0; t < score.GetTrackCount(); ++t) {
+        if (t >= firstTrack && t <= lastTrack)
+            continue;
+        const CTrack* track = score.GetTrack(t);
+        if (!track || !track->IsPitched())
+            continue;
+        if (ConcertKeyAtBarEnd(score, t, int16_t(barIndex - 1)) !=
+            ConcertKeyAtBarEnd(score, t, barIndex))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,13 +124,14 @@
     const bool doubleBars = m_barIndex > 0 && gPreferences.doubleBarForKeys;
     CBar* previous = m_barIndex > 0 ? m_score->GetBar(int16_t(m_barIndex - 1)) : nullptr;
     // The barline is reset before the keys are compared, so the double one returns at the end only
-    // if a track's key really differs.
+    // if a pitched track's key really differs, whether that track is set here or not.
     if (doubleBars && previous && previous->GetEndBarline() == kBarlineDouble)
         previous->SetEndBarline(kBarlineStandard);
 
-    bool changed = false;
     const int16_t firstTrack = s.allStaves ? int16_t(0) : m_trackIndex;
     const int16_t lastTrack = s.allStaves ? int16_t(tracks - 1) : m_trackIndex;
+    // The barline crosses every staff, so a key change in a track left alone counts as well.
+    bool changed = doubleBars && OtherTrackChangesKey(*m_score, firstTrack, lastTrack, m_barIndex);
     for (int16_t t = firstTrack; t <= lastTrack; ++t) {
         const CTrack* track = m_score->GetTrack(t);
         if (!track || !track->IsPitched())
@@ -108,24 +139,17 @@
         // Stays -1 in the first bar, which has no key before it. That counts as a change, but
         // doubleBars is false there, so no barline follows from it.
         int oldKey = -1;
-        if (m_barIndex > 0) {
-            CTrkBar& before = *m_score->GetTrkBar(t, int16_t(m_barIndex - 1));
-            before.MakeCurrent();
-            int clef = 0;
-            // Asking at the bar's end takes in a key change made in the middle of the previous
-            // bar.
-            before.GetClefAndKeyAt(kBarEnd, clef, oldKey);
-            // Both sides of the comparison must be concert keys, or a staff shown transposed would
-            // report a change where there is none.
-            oldKey = WrittenToConcert(*track, oldKey);
-        }
+        // Both sides of the comparison must be concert keys, or a staff shown transposed would
+        // report a change where there is none.
+        if (m_barIndex > 0)
+            oldKey = ConcertKeyAtBarEnd(*m_score, t, int16_t(m_barIndex - 1));
         CTrkBar& trkBar = *m_score->GetTrkBar(t, m_barIndex);
         trkBar.MakeCurrent();
         if (!trkBar.SetKeySignature(position, s.key, s.direction, s.beforeBarline != 0, s.cancel,
                                     s.warning != 0))
             RaiseMemoryError();
         // One track whose key differs is enough for the double barline, even if the others keep
-        // theirs.
+        // theirs. changed may be true already, from a track that is not set here.
         changed = changed || oldKey != s.key;
     }
     if (changed && doubleBars && previous && previous->GetEndBarline() == kBarlineStandard)
